The screen mediator tests leave part of the mediator's life unchecked. The test mediator counts its removal hook, but no check reads that count, and the count is destroyed together with the mediator. Nothing shows that the register and remove hooks run while the base's listeners are in place. The back action is not tried after the mediator is gone, and no case has two screens at once. Please cover these points, including that pauses from two screens add up and that one screen losing its mediator leaves the other working. Existing checks must stay at least as strict.

The test mediator keeps three integers, `backs`, `registered` and `removed`. The tests compare the first two with 1, but `removed` is incremented in `OnScreenRemove` and never compared with anything. A mediator whose remove hook never ran, or ran twice, would pass these tests just as well as a correct one.

The cause is where the count lives. `removed` is a member of the mediator, and the hook that increments it runs while that mediator is being destroyed. Once `harness.Step()` returns, the `mediator` pointer refers to a destroyed component, so reading `mediator->removed` would be an invalid access. The check needs the record to be kept somewhere that lasts longer than the mediator.

The view is the natural place. The removal test destroys the mediator alone, and its comment already says that the view lives on. I therefore give `TestScreen` a public vector of strings called `calls`, and the mediator appends to it through `View()`. A static log would also survive, but it would have to be cleared between tests and would mix the calls of two screens. A log on the view avoids both problems.

Writing to the view from the remove hook is safe. The base's `OnRemove` calls `OnScreenRemove` first and then takes its listeners off the view's `OnBack` and `OnPause`, so the view has to be alive at that moment anyway. The same holds when a test ends with its screens still present, because the base touches the view's signals straight after the hook there too.

The base also documents when the hooks run: `OnScreenRegister` comes after its listeners are added, and `OnScreenRemove` before they are taken off. A plain counter says nothing about that. I let both hooks record the listener counts of `OnBack` and `OnPause` along with the hook's name, so a correct run gives "register back 1 pause 1" and "remove back 1 pause 1". If the base called the register hook too early, the first entry would read "register back 0 pause 0" and the comparison would fail.

The expected counts of 1 follow from what the removal test already establishes. With the mediator present `OnBack` has one listener, and after it goes both signals have none. The base adds one listener to each signal, so the bare screen has no others of its own. I also state the `OnPause` count of 1 before the removal, because the present test checks only the `OnBack` count at that point.

In the first test the comparison of `registered` with 1 becomes a comparison of the whole `calls` vector with its single register entry. After `GoBack()` the vector has to be that entry followed by "back". This is stricter than the two counters: it still requires one registration and one back call, and it also fixes their order and rejects any other recorded call.

The same test dispatches two pause requests and one release, and expects the count to be `before + 1`. If `before` is 0, the count goes to 1, then 2, then back to 1. I add the second release, which brings it to 0 again. That shows that the requests balance out, whereas the present lines stop while one pause is still held.

The removal test dispatches `OnPause` after the mediator has gone, but it never performs the back action. In the new version, `calls` holds the register entry and the remove entry after that pause dispatch and a `GoBack()`. A "back" entry at the end would mean that the event still reached the mediator, and a second "remove" entry would mean that the hook ran twice. The listener count checks stay, because they detect a leftover listener even if the signal drops it at dispatch instead of calling it.

A single screen cannot show that a view is tied to its own mediator. In the new two-screen case I call `GoBack()` on the first screen, and its log becomes the register entry followed by "back", while the second screen's log still holds just its register entry. If a mediator were attached to the wrong view, these two logs would differ from what I expect.

The pauses of the two screens do meet, because both mediators get the pause service from the same context. With `before` at 0, one request from each screen gives 2, the first release gives 1 and the second gives 0. This is the situation in which counting matters most, since a simple flag would resume the game while the other screen still asks for the pause.

The second new case destroys the first screen's mediator and leaves the second screen alone. The first view must end with no `OnBack` listener, and the second must keep one listener on each signal. A back action on both screens and a pause from each then show that events from the first have no effect, while those from the second still reach its mediator and raise the count by 1. I take the starting count after the step, so anything the started shell does to the count during that frame cannot disturb the comparison.

The cast needed to read the pause count already appears in several checks, and the new cases need it many more times. I move it into a `PauseCount()` helper in the fixture. Destroying a mediator and stepping the world also becomes a helper, `RemoveMediator`, because two tests now do it. It asserts that the mediator exists, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing mediator still ends the test as the direct assertion does today.

I leave out the case in which the whole screen object is destroyed. The log would be destroyed with the view, and the order in which the two components are torn down would still have to be checked before I could pin it. The comments that call the mediator a counting one need new wording, since it now records its calls. Production code does not need to change, because the new expectations follow from what the base mediator already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how screen views and their mediators work together in a started shell. The fixture starts
- * the runner and binds a counting mediator to a bare test screen; a view made afterwards gets its
+ * the runner and binds a recording mediator to a test screen; a view made afterwards gets its
  * mediator once the world has stepped. From then on the view's pause and back events reach the
- * pause service and the mediator until the mediator is destroyed. The go-home popup is tested by
+ * pause service and the mediator until the mediator is destroyed. With two screens, each view
+ * reaches its own mediator, and both share the pause service. The go-home popup is tested by
  * recording the order of its events and the state of the effects group at each one.
  */
 #include "ShellFixture.h"
@@ -26,20 +27,26 @@
 
 namespace {
 
-// A type of its own, since mediators are bound by view type and this one must get the counting
-// mediator below.
-class TestScreen final : public BaseScreenView {};
+// A type of its own, since mediators are bound by view type and this one must get the recording
+// mediator below. It keeps that mediator's calls, as they are also read once the mediator is gone.
+class TestScreen final : public BaseScreenView {
+public:
+    std::vector<std::string> calls;
+};
 
 class TestScreenMediator final : public UI::BaseScreenMediator<TestScreen> {
-public:
-    int backs = 0;
-    int registered = 0;
-    int removed = 0;
-
 protected:
-    void GoBack() override { ++backs; }
-    void OnScreenRegister() override { ++registered; }
-    void OnScreenRemove() override { ++removed; }
+    void GoBack() override { View().calls.push_back("back"); }
+    void OnScreenRegister() override { Record("register"); }
+    void OnScreenRemove() override { Record("remove"); }
+
+private:
+    // Adds the listener counts, which show that the base's listeners are in place at both hooks.
+    void Record(const std::string& hook) {
+        TestScreen& view = View();
+        view.calls.push_back(hook + " back " + std::to_string(view.OnBack.ListenerCount()) + " pause " +
+                             std::to_string(view.OnPause.ListenerCount()));
+    }
 };
 
 class ScreenMediatorTest : public ShellFixture {
@@ -58,6 +65,14 @@
         harness.Step(2);  // registers at its first Start
         return view;
     }
+    int PauseCount() const { return static_cast<Core::Services::PauseService&>(*pause).Count(); }
+    // Destroys the mediator alone and steps, as a destruction takes effect at the end of the frame.
+    void RemoveMediator(TestScreen& view) {
+        auto* mediator = view.GetGameObject().GetComponent<TestScreenMediator>();
+        ASSERT_NE(mediator, nullptr);
+        harness.GetWorld().Destroy(*mediator);
+        harness.Step();
+    }
 
     Core::Runner* runner = nullptr;
     std::shared_ptr<Core::Services::IPauseService> pause;
@@ -69,33 +84,71 @@
     auto& view = MakeView<TestScreen>("Screen");
     auto* mediator = view.GetGameObject().GetComponent<TestScreenMediator>();
     ASSERT_NE(mediator, nullptr);
-    EXPECT_EQ(mediator->registered, 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"register back 1 pause 1"}));
     // Compared with a starting value, as the shell may already hold pauses of its own. Two
     // requests on and one off leave one more than before, so requests are counted rather than kept
     // as a flag.
-    const int before = static_cast<Core::Services::PauseService&>(*pause).Count();
+    const int before = PauseCount();
     view.OnPause.Dispatch(true);
     view.OnPause.Dispatch(true);
     view.OnPause.Dispatch(false);
-    EXPECT_EQ(static_cast<Core::Services::PauseService&>(*pause).Count(), before + 1);
+    EXPECT_EQ(PauseCount(), before + 1);
+    view.OnPause.Dispatch(false);
+    EXPECT_EQ(PauseCount(), before);
     view.GoBack();
-    EXPECT_EQ(mediator->backs, 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"register back 1 pause 1", "back"}));
 }
 
 TEST_F(ScreenMediatorTest, AfterRemovalTheViewNoLongerReachesTheMediator) {
     auto& view = MakeView<TestScreen>("Screen");
-    auto* mediator = view.GetGameObject().GetComponent<TestScreenMediator>();
-    ASSERT_NE(mediator, nullptr);
     EXPECT_EQ(view.OnBack.ListenerCount(), 1u);
+    EXPECT_EQ(view.OnPause.ListenerCount(), 1u);
     // Only the mediator goes; the view lives on, so its listener counts can still be read and its
     // events dispatched. A listener left behind would call into a destroyed mediator.
-    harness.GetWorld().Destroy(*mediator);
-    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(RemoveMediator(view));
     EXPECT_EQ(view.OnBack.ListenerCount(), 0u);
     EXPECT_EQ(view.OnPause.ListenerCount(), 0u);
-    const int paused = static_cast<Core::Services::PauseService&>(*pause).Count();
+    const int paused = PauseCount();
     view.OnPause.Dispatch(true);
-    EXPECT_EQ(static_cast<Core::Services::PauseService&>(*pause).Count(), paused);
+    EXPECT_EQ(PauseCount(), paused);
+    // The remove hook ran once, with the listeners still there, and no back call follows it.
+    view.GoBack();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"register back 1 pause 1", "remove back 1 pause 1"}));
+}
+
+TEST_F(ScreenMediatorTest, EachScreenReachesItsOwnMediatorAndTheirPausesAddUp) {
+    auto& first = MakeView<TestScreen>("First");
+    auto& second = MakeView<TestScreen>("Second");
+    first.GoBack();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"register back 1 pause 1", "back"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"register back 1 pause 1"}));
+    // One service serves both mediators, so one screen's release leaves the other's pause in force.
+    const int before = PauseCount();
+    first.OnPause.Dispatch(true);
+    second.OnPause.Dispatch(true);
+    EXPECT_EQ(PauseCount(), before + 2);
+    first.OnPause.Dispatch(false);
+    EXPECT_EQ(PauseCount(), before + 1);
+    second.OnPause.Dispatch(false);
+    EXPECT_EQ(PauseCount(), before);
+}
+
+TEST_F(ScreenMediatorTest, RemovingOneMediatorLeavesTheOtherScreenListening) {
+    auto& first = MakeView<TestScreen>("First");
+    auto& second = MakeView<TestScreen>("Second");
+    ASSERT_NO_FATAL_FAILURE(RemoveMediator(first));
+    EXPECT_EQ(first.OnBack.ListenerCount(), 0u);
+    EXPECT_EQ(second.OnBack.ListenerCount(), 1u);
+    EXPECT_EQ(second.OnPause.ListenerCount(), 1u);
+    first.GoBack();
+    second.GoBack();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"register back 1 pause 1", "remove back 1 pause 1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"register back 1 pause 1", "back"}));
+    const int before = PauseCount();
+    first.OnPause.Dispatch(true);
+    EXPECT_EQ(PauseCount(), before);
+    second.OnPause.Dispatch(true);
+    EXPECT_EQ(PauseCount(), before + 1);
 }
 
 TEST_F(ScreenMediatorTest, GoHomePopupTogglesInItsOrderAndConfirmsThenResumes) {
